In the sprites sample, the colour, opacity, flip, texture rectangle, z order and rotation / skew cells are set up once and then stay still. They show that a sprite can start with a value, but not that the value can be changed on a sprite already on screen, which is what a game mostly does. Those cells should keep changing their own property while the scene runs. The scene should still open on today's arrangement, and captions must stay truthful; the z order caption may be reworded for this. Missing images must still leave the scene working.

The six cells I care about all follow the same pattern: create the sprites, give each its value once, add a caption and return. colourCell calls setColor once per arrow, opacityCell calls setOpacity once per arrow, flipCell sets the two flips on each arrow, and zOrderCell passes its z values to addTile. After that, nothing in those functions touches the sprites again. The comment at the top already describes display frames that cycle and arrows that rock about their anchors, so motion is an accepted part of this sample.

This matters because setting a property during construction and setting it on a running node are different exercises. A sprite keeps its quad, with vertex colours and texture coordinates, and a node caches its transform until a setter marks it dirty. A setter that failed to refresh that state after the first draw could look perfectly fine in the present cells. Changing the values while the scene runs makes such a fault visible, and it also shows a reader how these setters are normally used.

The tool for this is already in the file: Clock calls a function with the elapsed time every frame. I prefer it to the action classes, because the cells are meant to demonstrate the sprite's own setters, and a direct call to setFlipX or setTextureRect states that most clearly. Actions would also add an engine feature that this sample does not set out to explain.

The opening picture should stay as it is, so each animation has to produce today's values at time zero. I do not want to write those values once at creation and again in the callback, since the two could drift apart. Instead, Clock::make calls the callback once with 0 before it schedules updates. The callback then becomes the single place that sets the property, and the sprite is correct even before the first update arrives. Other users of Clock::make get the same extra call, which is probably harmless because a time of zero is a natural start for them, but their captured sprites do have to be ready by then.

Two kinds of timing are needed. Flips, rectangles and z orders are discrete, so they want a step number that is delivered only when it changes. This matters most for z order, because reorderChild moves the child within the parent's sorted array, and repeating that sixty times a second for an unchanged order is wasted work. addSteps therefore remembers the last step it showed and returns early when the step is the same.

Colour and opacity are continuous, so they want a gradual change. I let the three values pass round the three arrows: in turn n, arrow i starts from entry (i + n) % 3 and moves towards the next entry. addTurns holds the starting value for the first half of the turn and uses the second half for the transition. The hold is deliberate, because the opacity caption names 255, 140 and 60, and during each hold the arrows really have those three values in some order.

Take the colour cell as an example. Today the top arrow is (255, 90, 90) at any time. With turns of 3 seconds it is still (255, 90, 90) at time 0 and up to 1.5 seconds. At 2.25 seconds the turn is three quarters over, so the part is 0.5, and the arrow is halfway to (90, 220, 110), which rounds to (173, 155, 100). At 4 seconds the second turn is in its hold, and the top arrow is exactly (90, 220, 110).

The levels are bytes, so the interpolation must not be done in uint8_t, where a falling value would cause trouble. mixLevel works in float and rounds with std::lround. The part stays between 0 and 1, so the result stays between the two end levels and the conversion back to uint8_t is safe. The top arrow's opacity at the same 2.25 seconds is halfway between 255 and 140, which rounds to 198.

For flips, passing the values round would be wrong, because each arrow has a label X, Y or XY beside it. I keep each arrow's own flip and switch it on and off every 1.5 seconds instead, starting with it on. The label then says which flip is being toggled, and the viewer sees the lettered arrow both ways, which is easier to judge than a flipped image alone.

In the texture rectangle cell the four sprites keep their positions and each takes the next tile's rectangle once a second, through setTextureRect with tileRect on the sprite's own texture. The tiles are squares of one size, so the sprites do not change size or shift. At step 0 the sprite made for tile 0 shows tile 0, as it does now; at step 1 it shows tile 1, and the sprite made for tile 3 wraps round to tile 0.

The z order cell currently has the fixed orders 2, 3 and 1, with tile 1 in front. At step 0 that is unchanged. At 1.2 seconds the step is 1, the orders become 3, 1 and 2, and tile 0 is in front; the step after that gives 1, 2 and 3. The caption "z order 2 / 3 / 1" would then be wrong for two steps out of three, so it has to say that orders 1 to 3 are taken in turn. The new caption is kept as short as the opacity one so that it should fit its column.

Rotation and skew swing by a cosine, so they begin at -30 and 30 degrees, which are the present values, and never go beyond that angle on either side. The arrows therefore need no more room than they already have, and I can leave their positions and scale alone.

addSprite and addTile return nullptr when an image is missing, and the present cells check for that. The callbacks keep those pointers, so the check moves into them, once per sprite. The captured sprites are children of the same parent as the clock, so they should live as long as the clock is being updated. The value tables become static const locals, because the callbacks outlive the function that defines them.

A test should build the scene and check the state before any update: the three tints, the opacities 255, 140 and 60, both flags of each flip, and z orders 2, 3 and 1. It should then advance the scheduler and check one value per cell, such as z orders 3, 1 and 2 after 1.2 seconds and the unflipped arrows after 2 seconds. Running the same updates with the images absent should leave only captions and no crash.

@@ -3,6 +3,12 @@
 // rectangles of a small sheet, display frames cycling through the
 // sprite's own animation, anchor points (a dot marks each position; the
 // arrows rock about their anchors), z order, rotation and skew.
+//
+// The properties change while the scene runs, so the setters are seen at
+// work on sprites already on screen: tints and opacities pass from arrow
+// to arrow, flips go on and off, texture rectangles and z orders move
+// round the tiles, rotation and skew swing.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -31,10 +37,13 @@
 class Clock : public CCNode {
 public:
     // The callback is moved into the node, and per-frame updates start only after `init` succeeds.
+    // It is called once with 0 right here, so a cell's opening state is set before any update and
+    // needs no code of its own; whatever the callback uses must be ready by then.
     static Clock* make(std::function<void(float)> tick) {
         return host::create<Clock>([&](Clock* c) {
             if (!c->init()) return false;
             c->tick_ = std::move(tick);
+            c->tick_(0);
             c->scheduleUpdate();
             return true;
         });
@@ -90,12 +99,48 @@
     return s;
 }
 
+// Calls `show` with 0, 1, 2, ..., a new number every `seconds`, and only when the number changes.
+void addSteps(CCNode* parent, float seconds, std::function<void(int)> show) {
+    int shown = -1;
+    parent->addChild(Clock::make([seconds, show, shown](float t) mutable {
+        const int step = int(t / seconds);
+        if (step == shown) return;
+        shown = step;
+        show(step);
+    }));
+}
+
+// Calls `show` every frame with the number of the current turn, each `seconds` long, and how far
+// the change to the next turn has come: 0 for the first half, then rising evenly towards 1.
+void addTurns(CCNode* parent, float seconds, std::function<void(int, float)> show) {
+    parent->addChild(Clock::make([seconds, show](float t) {
+        const float turns = t / seconds;
+        const int turn = int(turns);
+        show(turn, std::max(0.0f, 2 * (turns - float(turn)) - 1));
+    }));
+}
+
+// A colour or opacity level between `from` (part 0) and `to` (part 1), rounded to the nearest.
+uint8_t mixLevel(uint8_t from, uint8_t to, float part) {
+    return uint8_t(std::lround(float(from) + (float(to) - float(from)) * part));
+}
+
 void colourCell(CCNode* parent, CGPoint c) {
     // The three arrows are stacked 35 points apart, at c.y + 35, c.y and c.y - 35.
-    const ccColor3B tints[] = {ccc3(255, 90, 90), ccc3(90, 220, 110), ccc3(100, 150, 255)};
+    static const ccColor3B tints[] = {ccc3(255, 90, 90), ccc3(90, 220, 110), ccc3(100, 150, 255)};
+    CCSprite* arrows[3] = {};
     for (int i = 0; i < 3; ++i)
-        if (CCSprite* s = addSprite(parent, kArrow, CGPointMake(c.x, c.y + 35 - 35 * float(i)), 0.6f))
-            s->setColor(tints[i]);
+        arrows[i] = addSprite(parent, kArrow, CGPointMake(c.x, c.y + 35 - 35 * float(i)), 0.6f);
+    // Each turn hands every arrow the tint of the one below it; the bottom one gets the top tint.
+    addTurns(parent, 3, [arrows](int turn, float part) {
+        for (int i = 0; i < 3; ++i) {
+            if (!arrows[i]) continue;
+            const ccColor3B from = tints[(i + turn) % 3];
+            const ccColor3B to = tints[(i + turn + 1) % 3];
+            arrows[i]->setColor(ccc3(mixLevel(from.r, to.r, part), mixLevel(from.g, to.g, part),
+                                     mixLevel(from.b, to.b, part)));
+        }
+    });
     addCaption(parent, "colour", CGPointMake(c.x, c.y - 62));
 }
 
@@ -109,37 +154,58 @@
         checker->setScaleX(84 / checker->contentSize().width);
         checker->setScaleY(108 / checker->contentSize().height);
     }
-    const uint8_t opacities[] = {255, 140, 60};
+    static const uint8_t opacities[] = {255, 140, 60};
+    CCSprite* arrows[3] = {};
     for (int i = 0; i < 3; ++i)
-        if (CCSprite* s = addSprite(parent, kArrow, CGPointMake(c.x, c.y + 35 - 35 * float(i)), 0.6f))
-            s->setOpacity(opacities[i]);
+        arrows[i] = addSprite(parent, kArrow, CGPointMake(c.x, c.y + 35 - 35 * float(i)), 0.6f);
+    // In the first half of a turn the arrows have exactly the three captioned values, in an order
+    // that moves on by one each turn.
+    addTurns(parent, 3, [arrows](int turn, float part) {
+        for (int i = 0; i < 3; ++i)
+            if (arrows[i])
+                arrows[i]->setOpacity(mixLevel(opacities[(i + turn) % 3], opacities[(i + turn + 1) % 3], part));
+    });
     addCaption(parent, "opacity 255 / 140 / 60", CGPointMake(c.x, c.y - 62));
 }
 
 void flipCell(CCNode* parent, CGPoint c) {
     struct Flip { bool x, y; const char* name; };
-    const Flip flips[] = {{true, false, "X"}, {false, true, "Y"}, {true, true, "XY"}};
+    static const Flip flips[] = {{true, false, "X"}, {false, true, "Y"}, {true, true, "XY"}};
+    CCSprite* arrows[3] = {};
     for (int i = 0; i < 3; ++i) {
         const float y = c.y + 35 - 35 * float(i);
         // Arrows are shifted 10 points right, leaving room for their X / Y / XY labels at c.x -
         // 36.
-        if (CCSprite* s = addSprite(parent, kArrow, CGPointMake(c.x + 10, y), 0.6f)) {
-            s->setFlipX(flips[i].x);
-            s->setFlipY(flips[i].y);
+        arrows[i] = addSprite(parent, kArrow, CGPointMake(c.x + 10, y), 0.6f);
+        addCaption(parent, flips[i].name, CGPointMake(c.x - 36, y), 10);
+    }
+    // Flipped on even steps, plain on odd ones; the label names the flip that comes and goes.
+    addSteps(parent, 1.5f, [arrows](int step) {
+        const bool flipped = step % 2 == 0;
+        for (int i = 0; i < 3; ++i) {
+            if (!arrows[i]) continue;
+            arrows[i]->setFlipX(flipped && flips[i].x);
+            arrows[i]->setFlipY(flipped && flips[i].y);
         }
-        addCaption(parent, flips[i].name, CGPointMake(c.x - 36, y), 10);
-    }
+    });
     addCaption(parent, "flipX / flipY / both", CGPointMake(c.x, c.y - 62));
 }
 
 void textureRectCell(CCNode* parent, CGPoint c) {
-    // The sheet's tiles in reverse order, each a rectangle of one texture.
+    // The sheet's tiles, at first in reverse order, each a rectangle of one texture.
+    CCSprite* tiles[4] = {};
     for (int tile = 0; tile < 4; ++tile) {
         // Reverses the order: tile 0 lands in slot 3 (bottom right) and tile 3 in slot 0 (top
         // left); tile 1 goes to slot 2, at (c.x - 20, c.y - 20).
         const int slot = 3 - tile;
-        addTile(parent, tile, CGPointMake(c.x - 20 + 40 * float(slot % 2), c.y + 20 - 40 * float(slot / 2)));
-    }
+        tiles[tile] =
+            addTile(parent, tile, CGPointMake(c.x - 20 + 40 * float(slot % 2), c.y + 20 - 40 * float(slot / 2)));
+    }
+    // The sprites stay where they are; every second each one shows the next tile's rectangle.
+    addSteps(parent, 1, [tiles](int step) {
+        for (int tile = 0; tile < 4; ++tile)
+            if (CCSprite* s = tiles[tile]) s->setTextureRect(tileRect(s->texture(), (tile + step) % 4));
+    });
     addCaption(parent, "texture rectangles", CGPointMake(c.x, c.y - 62));
 }
 
@@ -180,17 +246,30 @@
 }
 
 void zOrderCell(CCNode* parent, CGPoint c) {
-    // The tiles overlap along a diagonal, and z orders 2, 3, 1 draw tile 2 at the back, tile 0
-    // next and tile 1 in front.
-    const int zs[] = {2, 3, 1};
+    // The tiles overlap along a diagonal. At first z orders 2, 3, 1 draw tile 2 at the back, tile
+    // 0 next and tile 1 in front.
+    static const int zs[] = {2, 3, 1};
+    CCSprite* tiles[3] = {};
     for (int tile = 0; tile < 3; ++tile)
-        addTile(parent, tile, CGPointMake(c.x - 18 + 18 * float(tile), c.y + 14 - 14 * float(tile)), zs[tile]);
-    addCaption(parent, "z order 2 / 3 / 1", CGPointMake(c.x, c.y - 62));
+        tiles[tile] = addTile(parent, tile, CGPointMake(c.x - 18 + 18 * float(tile), c.y + 14 - 14 * float(tile)));
+    // Every second the orders move on by one tile: 2, 3, 1, then 3, 1, 2, then 1, 2, 3.
+    addSteps(parent, 1, [parent, tiles](int step) {
+        for (int tile = 0; tile < 3; ++tile)
+            if (tiles[tile]) parent->reorderChild(tiles[tile], zs[(tile + step) % 3]);
+    });
+    addCaption(parent, "z order 1 to 3 in turn", CGPointMake(c.x, c.y - 62));
 }
 
 void transformCell(CCNode* parent, CGPoint c) {
-    if (CCSprite* s = addSprite(parent, kArrow, CGPointMake(c.x, c.y + 25), 0.7f)) s->setRotation(-30);
-    if (CCSprite* s = addSprite(parent, kArrow, CGPointMake(c.x, c.y - 25), 0.7f)) s->setSkewX(30);
+    CCSprite* rotated = addSprite(parent, kArrow, CGPointMake(c.x, c.y + 25), 0.7f);
+    CCSprite* skewed = addSprite(parent, kArrow, CGPointMake(c.x, c.y - 25), 0.7f);
+    // Both start at the end of their swing, -30 and 30 degrees, and are back there about every
+    // 3.1 s.
+    parent->addChild(Clock::make([rotated, skewed](float t) {
+        const float swing = std::cos(t * 2);
+        if (rotated) rotated->setRotation(-30 * swing);
+        if (skewed) skewed->setSkewX(30 * swing);
+    }));
     addCaption(parent, "rotation / skewX", CGPointMake(c.x, c.y - 62));
 }
 
